When the input stops inside a varint or a length-prefixed byte string, the error sometimes claims a clean end. An input holding only the size byte 02, or only the prefix 01 03 of a three-byte string, reports EOF, exactly as an empty input does, while losing the data one byte later reports unexpected EOF. Callers cannot tell a finished stream from a truncated one. Reading a varint or byte string should report unexpected EOF whenever the input ends after its first byte, and plain EOF only when no byte of it was there. Byte counts, other errors and ReadFull's own results stay as they are.

ReadFull decides between the two end-of-input errors by looking at `got`, the number of bytes that this one call has received. If the reader reports EOF and `got` is above zero, the error becomes `ErrUnexpectedEOF()`. If `got` is zero, the reader's own EOF is kept. For a caller that asks for one block of bytes, this is the right rule, because zero bytes really does mean that nothing was there.

The rule goes wrong when one encoded item is read through several calls. ReadVarint takes the size byte with ReadByte and then fetches the magnitude with a second call to ReadFull. That second call starts again with `got` at zero and knows nothing of the size byte. If the input ends exactly between the two, the call sees an untouched buffer and keeps the plain EOF, although the varint is cut in half.

ReadByteSliceInto has the same seam one level up. It reads the length with ReadVarint and then the content with ReadFull. When the input ends right after the length prefix, the content read receives nothing and EOF is stored. The result depends on where the cut falls: losing all of the content looks like a clean end, while losing part of it is reported as truncation.

Take the input 02. ReadByte returns 2 and `s.n` becomes 1. The magnitude read asks for two bytes, receives none, and `s.err` becomes EOF. With the input 02 01, the same read receives one byte, so `s.err` is `ErrUnexpectedEOF()` and `s.n` is 2. Both inputs are truncated encodings of the same kind, so only the second answer is right. After the change the first one also gives `ErrUnexpectedEOF()`, with `s.n` still 1.

For a byte string, take 01 03, a prefix that announces three bytes with none following. Today ReadVarint gives 3, `s.n` is 2, `out` is resized to three zero bytes, and the content read stores EOF. Under the new code `out` and `s.n` end up the same, but the stored error is `ErrUnexpectedEOF()`. An empty input keeps reporting EOF in both functions, because the size byte is then the read that finds nothing.

This matters because EOF is the natural signal for a stream that ended between items. The OVIX framing code reads its frame length with ReadVarint, and any loop that stops quietly on EOF would accept a stream broken off after a size byte as complete. The two errors exist to keep those situations apart, and io.hpp describes the second as input that ended part way through a read that needed more.

The missing piece of information is whether a read opens an item or continues one. I put the reading loop into a file-local function, `readStep`, which takes that as a small enum, `Step`, with the values `First` and `Later`. ReadFull calls it with `Step::First`, so its signature and its results do not change. The magnitude read and the content read call it with `Step::Later`. I prefer the enum to a bool, because a bare `true` at the call would say little.

A tempting shortcut is to test `s.n > 0` inside ReadFull, since State already counts bytes. That would be wrong, because State belongs to the caller and its count runs across a whole chain of calls. A caller that reads several varints into one State would then get unexpected EOF at the clean end after the last one. The position within the current item is what counts, and `s.n` does not hold it.

Another possibility is to let ReadVarint and ReadByteSliceInto inspect `s.err` after a failed ReadFull and replace an EOF there. It would work, but the translation would then live in three places, and each new composite read would have to remember it. Passing the step down keeps the decision in one function, `stopError`, next to the loop that knows `got`. No header has to change either, since everything new is in an anonymous namespace.

In `stopError` an error that is not EOF is returned as it came, at any step. An EOF is kept only when the step is `First` and `got` is zero, and every other EOF becomes `ErrUnexpectedEOF()`. For a first step this is the same decision as the present condition `isEOF(*res.err) && got > 0`. A connection failure in the middle of a magnitude therefore still shows its own message.

Two edge cases in the loop need care. A reader may return the last bytes together with an error, and when the buffer is full that error has to be ignored so that the next read meets it. I keep that behaviour, so a size byte that arrives along with EOF is accepted, and the magnitude read that follows then reports the truncation. The other case is a string of length zero. Its content buffer is empty, the loop body does not run, and the single byte 00 remains a complete and valid string.

The order of checks stays as well. `readStep` returns at once if State already holds an error, as ReadFull does today, so the first error of a chain is still the one reported. Partial bytes are still added to `s.n` after the loop. On a short content read `out` still keeps its full length with a zero-filled tail, so that comment remains true. The comment at the top of the file names ReadFull as the call that touches the stream, and it has to name `readStep` instead.

Callers will notice one difference: a varint or string cut directly after its size byte or its length prefix no longer compares equal to `ErrEOF()`. Code that treats EOF there as a normal end will now see a failure, which is the purpose. The framing code also calls ReadFull directly to fill its payload in steps, with a separate State. Those calls keep their present results, so whatever it does with a plain EOF there is probably unaffected. Any existing expectation of EOF for a bare prefix still has to be checked.

A test should pin down both sides of the boundary. Empty input gives EOF from ReadVarint and from ReadByteSlice, with a count of 0. The inputs 02 and 02 01 give unexpected EOF from ReadVarint with counts of 1 and 2. For ReadByteSlice, 01, 01 03 and 01 03 AA all give unexpected EOF, with counts of 1, 2 and 3. One further case should read two complete varints with a single State and then a third at the end of the input, expecting plain EOF, because that guards against judging by `s.n`.

@@ -1,8 +1,11 @@
 /*
- * Implements the codec primitives on a Writer and a Reader. WriteTo and ReadFull are the only
+ * Implements the codec primitives on a Writer and a Reader. WriteTo and readStep are the only
  * calls that touch a stream, and the byte, varint and byte-string functions are built on them.
  * Each therefore skips its work once State holds an error, and each adds the bytes it moved to
  * State's count. The error values are function-local statics, made once and returned by reference.
+ *
+ * A varint or byte string reports the plain EOF only when the input held no byte of it. Once its
+ * size byte has been read, the end of the input is ErrUnexpectedEOF, wherever the cut falls.
  */
 #include "codec/binary.hpp"
 
@@ -42,26 +45,48 @@
     if (r.err) s.err = std::move(r.err);
 }
 
-void ReadFull(Reader& r, MutableBytesView buf, State& s) {
+namespace {
+
+// Whether a read opens an item or continues one. A varint takes up to two steps (size byte,
+// magnitude) and a byte string adds a further one for its content. s.n cannot tell the steps
+// apart, because it also counts the items that the caller read before this one.
+enum class Step {
+    First,  // no byte of the item has been read yet
+    Later,  // earlier bytes of the item announced the ones read now
+};
+
+// The error to store when the reader stopped with e before the buffer was full. got is the number
+// of bytes that this step received.
+Error stopError(Error e, size_t got, Step step) {
+    // Only the end of the input depends on the position; any other error is kept as it is.
+    if (!isEOF(e)) return e;
+    // Nothing of the item was there, so the input ended in front of it: the reader's own EOF.
+    if (step == Step::First && got == 0) return e;
+    return ErrUnexpectedEOF();
+}
+
+// Fills buf from r, or stores the error that stopped it.
+void readStep(Reader& r, MutableBytesView buf, Step step, State& s) {
     if (!s.ok()) return;
     size_t got = 0;
     while (got < buf.size()) {
         IoResult res = r.read(buf.subspan(got));
         got += res.n;
-        if (res.err) {
-            if (got >= buf.size()) break;  // filled anyway; the error is for the next read
-            // An end of input after some bytes arrived becomes ErrUnexpectedEOF. At the very start
-            // the reader's own EOF error is kept, so a read that gets nothing reports EOF.
-            if (isEOF(*res.err) && got > 0) {
-                s.err = ErrUnexpectedEOF();
-            } else {
-                s.err = std::move(res.err);
-            }
-            break;
-        }
+        if (!res.err) continue;
+        // If buf was filled anyway, the error is for the next read.
+        if (got < buf.size()) s.err = stopError(std::move(*res.err), got, step);
+        break;
     }
     // Partial bytes are counted too, so after a failure s.n shows how far the read got.
     s.n += static_cast<int64_t>(got);
+}
+
+}  // namespace
+
+void ReadFull(Reader& r, MutableBytesView buf, State& s) {
+    // The buffer is an item of its own here: a read that gets nothing reports EOF, and one that
+    // gets only a part reports ErrUnexpectedEOF.
+    readStep(r, buf, Step::First, s);
 }
 
 void WriteByte(Writer& w, uint8_t b, State& s) {
@@ -113,6 +138,7 @@
 }
 
 int64_t ReadVarint(Reader& r, State& s) {
+    // The size byte opens the varint, so an input with no byte left reports the plain EOF.
     uint8_t b = ReadByte(r, s);
     if (!s.ok()) return 0;
     // A high nibble of F marks a negative value; any other byte is the size itself. So 09 to EF,
@@ -131,7 +157,9 @@
     uint8_t buf[8] = {};
     // The magnitude is placed at the low end of an eight-byte buffer, so a form wider than needed,
     // such as 02 00 05, is accepted and reads as 5.
-    ReadFull(r, MutableBytesView(buf + 8 - size, size), s);
+    // The size byte announced these bytes, so an input that ends before the first of them has cut
+    // the varint short: 02 alone is ErrUnexpectedEOF, just as 02 01 is.
+    readStep(r, MutableBytesView(buf + 8 - size, size), Step::Later, s);
     if (!s.ok()) return 0;
     uint64_t u = 0;
     for (uint8_t x : buf) u = (u << 8) | x;
@@ -150,6 +178,7 @@
 
 void ReadByteSliceInto(Reader& r, int64_t limit, std::vector<uint8_t>& out, State& s) {
     out.clear();
+    // The prefix opens the string: an empty input is the plain EOF, a cut prefix is not.
     int64_t length = ReadVarint(r, s);
     if (!s.ok()) return;
     // A negative count such as F1 05 is refused before any content is read.
@@ -180,7 +209,10 @@
     }
     // On a short read, out keeps its full length with the missing tail still zero-filled, and s.n
     // counts only the bytes that arrived.
-    ReadFull(r, MutableBytesView(out.data(), out.size()), s);
+    // The prefix announced the content, so even a content of which no byte arrived is
+    // ErrUnexpectedEOF: 01 03 with nothing after it is a truncated string. A length of 0 reads
+    // nothing and cannot fail here.
+    readStep(r, MutableBytesView(out.data(), out.size()), Step::Later, s);
 }
 
 std::vector<uint8_t> ReadByteSlice(Reader& r, int64_t limit, State& s) {
